The collision tests check a hit (its time and its normal) with the same few assertions written out again in the sphere, triangle and box tests, and the copies have drifted apart. The triangle table says nothing about the collision when a row expects no hit, and the box's corner case checks the normal but not the time of the contact. Hits and refused candidates should be checked in one consistent way across the three tables, and the triangle refusals and the corner's time should be covered too. No existing check may become weaker, including the exact zero time for starts inside a sphere.

The three table loops share one shape. Each compares `got` with `c.hit`, and when both say there is a hit, it checks `col.time` and the three normal components. The two sphere loops then have an `else` branch, which states that a refused candidate leaves the collision alone. The triangle loop stops after the hit branch. The reader has to compare the loops closely to see which differences are deliberate and which are accidental.

The missing `else` in the triangle loop is a real gap. Take a row that expects no hit, and suppose `TriangleCollide` answers 0 but has already written 0.4 into `col.time`. Under the present lines, `EXPECT_EQ(got, c.hit)` compares 0 with 0 and passes, the `if` is skipped, and the row is green. In a real sweep that stale 0.4 would hide every later candidate. With the shared check, the same row compares 0.4 with the starting time 1.0 and fails.

That expectation is safe for the program as it stands. The contract of `Collision` is that every test keeps the best hit unless it finds one that is not later, and that it answers 1 when it replaced it. An answer of 0 therefore means that the time is still what the caller put there, which is 1.0 for a freshly made `Collision`. The triangle loop makes a new one for each row.

The box test has a smaller gap of the same kind. Its edge block checks a time and a normal, while its corner block computes the same `s` and checks the normal alone. The step there runs from y = 5 to y = -5 at x = 1.3 and z = 1.4, against the corner (1, 1, 1). The horizontal offset is 0.3 and 0.4, so its length is 0.5, and the centre touches at a height of `s` = sqrt(0.75), about 0.866, above the corner. That gives t = (5 - 1 - s) / 10, about 0.3134, which is the same formula as the edge block's. Today a wrong time with a right normal would pass, and with the time stated it fails.

I split the shared code into two helpers. `ExpectHit` checks the time and the normal a collision holds, which is what the box tests need after their `ASSERT_EQ`. `ExpectOutcome` checks one table row: the answer first, then either the hit through `ExpectHit` or the untouched time. A single helper for both uses would force the box tests to pass an answer and a starting time they have no use for, and it would replace their `ASSERT_EQ` with a check that carries on after a failure.

I also considered one common `Case` struct with a single table runner. The tables do not fit it well: the triangle rows carry a radius, the start-inside rows carry a `best` time but no expected time, and the three loops call different member functions. A shared struct would need filler fields, and the runner would need a callback. Passing the expected values as arguments leaves each table as it is and keeps the call under test readable in its own loop.

The start-inside loop needs care, because it compares the time with `EXPECT_EQ(col.time, 0.0f)` and not with a tolerance. Folding it into a check with `kTol` would quietly loosen it. So the time tolerance is a parameter that defaults to `kTol`, and this loop passes `0.0f`. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with a tolerance of zero a time of 0.0 passes and a time of 0.000001 fails, just as now.

The starting time also differs between the loops. The start-inside loop sets `col.time = c.best` before the call, so its refused rows must be compared with `c.best`, while the other two loops compare with 1.0. For a row with a `best` of -0.1 that is refused, the present lines expect exactly -0.1. The new call passes `c.best` as `before` and expects the same, still with `EXPECT_EQ`.

One condition changes its wording. The triangle loop enters its hit branch on `got == 1 && c.hit == 1`, while the sphere loops use `!= 0`. The shared helper uses `!= 0`. For answers of 0 and 1 the two are equivalent, and any other answer already fails the `EXPECT_EQ` on `got`. When the answer and the expectation disagree, the helper falls through to the untouched-time check, which is what the sphere loops do today.

Failure messages still have to identify the row, so both helpers take `what` and attach it to each assertion they make. The rotated-box test moves to `ExpectHit` as well, keeping 0.6 and the normal (0, 0, -1), and its separate checks on the result record stay where they are. The `s` in the box test moves up beside `box`, because the edge and the corner both use it. Nothing outside the tests is affected, and the new expectations all follow from the documented behaviour of `Collision` and from the geometry above.

@@ -23,6 +23,27 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The hit that `col` holds: its time, within time_tol, and its normal. A
+// time_tol of 0 asks for exactly that time.
+void ExpectHit(const Collision& col, float time, const Vector& normal, const std::string& what,
+               float time_tol = kTol) {
+  EXPECT_NEAR(col.time, time, time_tol) << what;
+  ExpectVecNear({col.nx, col.ny, col.nz}, normal, kTol, what);
+}
+
+// One row of a table of tests: the answer `got` against the expected `hit`,
+// then the hit itself or, for a refused candidate, that the collision still
+// has the time it had `before` the test.
+void ExpectOutcome(const Collision& col, int got, int hit, float time, const Vector& normal,
+                   float before, const std::string& what, float time_tol = kTol) {
+  EXPECT_EQ(got, hit) << what;
+  if (got != 0 && hit != 0) {
+    ExpectHit(col, time, normal, what, time_tol);
+  } else {
+    EXPECT_EQ(col.time, before) << what << ": a refused candidate leaves the collision alone";
+  }
 }
 
 Line LineFrom(Vector a, Vector b) { return {a, {b.x - a.x, b.y - a.y, b.z - a.z}}; }
@@ -53,13 +74,7 @@
   for (const Case& c : cases) {
     Collision col;
     const int got = col.SphereCollide(LineFrom(c.from, c.to), 1.0f, {0, 0, 0}, 1.0f);
-    EXPECT_EQ(got, c.hit) << c.what;
-    if (got != 0 && c.hit != 0) {
-      EXPECT_NEAR(col.time, c.t, kTol) << c.what;
-      ExpectVecNear({col.nx, col.ny, col.nz}, c.n, kTol, c.what);
-    } else {
-      EXPECT_EQ(col.time, 1.0f) << c.what << ": a refused candidate leaves the collision alone";
-    }
+    ExpectOutcome(col, got, c.hit, c.t, c.n, 1.0f, c.what);
   }
 }
 
@@ -108,13 +123,7 @@
     Collision col;
     col.time = c.best;
     const int got = col.SphereStartInside(LineFrom(c.from, c.to), 1.0f, {0, 0, 0}, 1.0f);
-    EXPECT_EQ(got, c.hit) << c.what;
-    if (got != 0 && c.hit != 0) {
-      EXPECT_EQ(col.time, 0.0f) << c.what;
-      ExpectVecNear({col.nx, col.ny, col.nz}, c.n, kTol, c.what);
-    } else {
-      EXPECT_EQ(col.time, c.best) << c.what << ": a refused candidate leaves the collision alone";
-    }
+    ExpectOutcome(col, got, c.hit, 0.0f, c.n, c.best, c.what, 0.0f);
   }
 
   // Through a sweep, in sweep space: an ellipsoid of radii (1, 2) whose
@@ -166,11 +175,7 @@
   for (const Case& c : cases) {
     Collision col;
     const int got = col.TriangleCollide(LineFrom(c.from, c.to), c.radius, kT0, kT1, kT2);
-    EXPECT_EQ(got, c.hit) << c.what;
-    if (got == 1 && c.hit == 1) {
-      EXPECT_NEAR(col.time, c.t, kTol) << c.what;
-      ExpectVecNear({col.nx, col.ny, col.nz}, c.n, kTol, c.what);
-    }
+    ExpectOutcome(col, got, c.hit, c.t, c.n, 1.0f, c.what);
   }
 }
 
@@ -205,8 +210,7 @@
   sweep.SetTarget(1.0f, Box{-1, -1, -1, 3, 1, 1});
   Collision col;
   ASSERT_EQ(sweep.Detect(col, frame, nullptr, 3), 1);
-  EXPECT_NEAR(col.time, 0.6f, kTol);
-  ExpectVecNear({col.nx, col.ny, col.nz}, {0, 0, -1}, kTol, "normal");
+  ExpectHit(col, 0.6f, {0, 0, -1}, "x-max face");
   EXPECT_NEAR(colHitNZ(), -1.0f, kTol);
   EXPECT_NEAR(colHitTime(), 0.6f, kTol);
 
@@ -222,20 +226,18 @@
 
 TEST(BoxCollide, EdgesCornersAndTheEarlyExit) {
   const Box box{-1, -1, -1, 1, 1, 1};
+  const float s = std::sqrt(0.75f);  // height of a contact 0.5 outside the box
   {
     // Down onto the rounded edge along z at x = 1, y = 1, offset 0.5 outside in x.
     Collision col;
     ASSERT_EQ(col.BoxCollide(LineFrom({1.5f, 5, 0}, {1.5f, -5, 0}), 1.0f, box), 1);
-    const float s = std::sqrt(0.75f);
-    EXPECT_NEAR(col.time, (4 - s) / 10, kTol);
-    ExpectVecNear({col.nx, col.ny, col.nz}, {0.5f, s, 0}, kTol, "edge normal");
+    ExpectHit(col, (4 - s) / 10, {0.5f, s, 0}, "edge");
   }
   {
     // Onto the corner (1, 1, 1) from beyond it in x and z.
     Collision col;
     ASSERT_EQ(col.BoxCollide(LineFrom({1.3f, 5, 1.4f}, {1.3f, -5, 1.4f}), 1.0f, box), 1);
-    const float s = std::sqrt(0.75f);
-    ExpectVecNear({col.nx, col.ny, col.nz}, {0.3f, s, 0.4f}, kTol, "corner normal");
+    ExpectHit(col, (4 - s) / 10, {0.3f, s, 0.4f}, "corner");
   }
   {
     // The box is reached at t = 0.3; a best hit at 0.2 already ends the test.
